The tab bar tests say little about bars that show the side-bar and new-tab buttons. Hit testing is never checked where a button meets a tab, and the check for unchanged tab places only compares bars without buttons. A point on a shared edge could start going to the wrong element, or a resized bar with buttons could keep stale pixels, and the tests would still pass. Please cover bars with both buttons: where the tabs stop fitting, what a click hits around the buttons with and without tabs, and when two such bars count as the same.

The default `Skin` in these tests describes a bar with no side-bar and no new-tab image. `ButtonsWithImagesShiftTheTabs` is the test that gives the bar both buttons, and it does so by filling in four image fields by hand. It then checks where the tabs land. The hit-test lambda and the rows that compare places work on bars built from plain `Skin`, so the situations where a button and a tab meet go unchecked.

That matters because the buttons change the answers. On a plain bar of 1000 pixels with two tabs, a point at (0, 0) gives code 0, since the corner belongs to the first tab. Once the side-bar button exists, it occupies x from 0 to 25, and the same point has to give `kHitSideButton`. A mistake in that distinction would send a click meant for the side bar to the first tab.

The shared edges are the subtle part. `HitTestTabBar` asks the side-bar button first, then the new-tab button, then the tabs from left to right, and a rectangle includes its far edges. So x = 25 lies in both the side-bar button and the first tab, and the button must win. x = 485 lies in both the second tab and the new-tab button, and again the button must win. If somebody moved the tab loop ahead of the buttons, those two columns would change owner, so they are what a test should pin.

The new-tab image is 30 pixels high while a tab is 32. With inclusive edges, the point (485, 30) still hits the button, but (485, 31) is below it and on the right edge of the second tab, so it gives code 1. I want both points, because together they show that the button wins only inside its own rectangle and not over the whole column. The neighbours 484, 515 and 516 then fix the rest: tab 1, the button's far edge, and nothing.

A bar without tabs has its own shared edge. The new-tab button then starts directly after the side-bar button, so x = 25 is in both, and the side-bar button wins because it is asked first. One pixel further, x = 26 belongs to the new-tab button, whose far edge is 55, and x = 56 hits nothing. This also confirms that an empty bar with both buttons still places the second one after the first.

For the layout itself, the test already sets the surface to 25 + 30 + 301 and expects a tab width of 150.5, so the room for tabs is the surface minus both buttons. What follows from that deserves a check too. The new-tab button should start at 25 + 301 = 326, which makes it end at 356, exactly the surface width. Two full tabs need 460 pixels, so a surface of 25 + 30 + 460 fits, and one with 459 in place of 460 does not. An implementation that forgot to subtract the buttons would report a fit at 514, and the second check would catch it.

The comparison of places needs the same treatment, since `SameTabPlaces` is documented to cover both buttons as well as the tabs. Widths 1000 and 1400 with two tabs must count as the same, because the new-tab button follows the last tab and not the right end of the surface. Widths 515 and 516 are the same for the same reason, while 514 leaves 459 pixels for the tabs, so each becomes 229.5 wide and the result must be false. I also compare a plain bar with one that has buttons, once with two tabs and once with none. In the case with no tabs, the buttons are the difference that matters, so it guards the comparison of their rectangles directly.

To build these bars, I put the four image fields into `SkinWithButtons`, which starts from `Skin` and takes the same two arguments. A bool parameter on `Skin` would also work, but a call such as `Skin(1000, 2, true)` says nothing about what the flag means, and the rows of the comparison table should be readable at a glance. The existing button test can then start from the same helper with identical values, so its expectations stay as they are.

The hit-test call is long, because it passes two rectangles, a count and an accessor. Copying it into a second test would leave two places to keep in step, so I move it into a small `Hit` function that takes the layout. The existing test keeps its `hit` lambda as a short wrapper around that function, which means its checks read and behave as before.

All the expected numbers come from the geometry these tests already establish, so no production code has to change. I put the button hits in a test of their own instead of extending the existing one, whose first expectations are about missing buttons. A failure then names which of the two kinds of bar has gone wrong.

@@ -17,6 +17,23 @@
   in.CloseImageHeight = 16;
   in.TitleHeight = 16.5;
   return in;
+}
+
+// The same skin with both buttons: a side-bar image of four 25-pixel looks and a new-tab image
+// of four 30-pixel looks.
+TTabBarInput SkinWithButtons(int surfaceWidth, int count) {
+  TTabBarInput in = Skin(surfaceWidth, count);
+  in.SideImageWidth = 100;
+  in.SideImageHeight = 32;
+  in.NewTabImageWidth = 120;
+  in.NewTabImageHeight = 30;
+  return in;
+}
+
+TTabHit Hit(const TTabBarLayout& l, int x, int y) {
+  return HitTestTabBar(l.SideButtonRect, l.NewTabButtonRect, static_cast<int>(l.Tabs.size()),
+                       [&](int i) -> const TTabRects& { return l.Tabs[static_cast<size_t>(i)]; },
+                       TPoint{x, y});
 }
 
 bool Same(const TSizeRect& a, const TSizeRect& b) {
@@ -92,11 +109,7 @@
 }
 
 TEST(TabBarLayout, ButtonsWithImagesShiftTheTabs) {
-  TTabBarInput in = Skin(1000, 2);
-  in.SideImageWidth = 100;  // four looks of 25
-  in.SideImageHeight = 32;
-  in.NewTabImageWidth = 120;
-  in.NewTabImageHeight = 30;
+  TTabBarInput in = SkinWithButtons(1000, 2);
   TTabBarLayout l = LayoutTabBar(in);
   EXPECT_TRUE(Same(l.SideButtonRect, {0, 0, 25, 32}));
   EXPECT_EQ(l.Tabs[0].TabRect.X, 25);
@@ -107,6 +120,11 @@
   l = LayoutTabBar(in);
   EXPECT_DOUBLE_EQ(l.TabWidth, 150.5);
   EXPECT_EQ(l.Tabs[1].TabRect.X, 176);  // R(150.5 + 25)
+  EXPECT_TRUE(Same(l.NewTabButtonRect, {25 + 301, 0, 30, 30}));  // ends where the surface does
+
+  // The tabs have to fit in what the buttons leave.
+  EXPECT_TRUE(LayoutTabBar(SkinWithButtons(25 + 30 + 460, 2)).Fit);
+  EXPECT_FALSE(LayoutTabBar(SkinWithButtons(25 + 30 + 459, 2)).Fit);
 }
 
 TEST(TabBarLayout, NoTabsNoImagesGivesEmptyBar) {
@@ -138,11 +156,7 @@
 
 TEST(TabBarLayout, HitTestEdgesCloseButtonsAndMissingButtons) {
   TTabBarLayout l = LayoutTabBar(Skin(1000, 2));
-  auto hit = [&](int x, int y) {
-    return HitTestTabBar(l.SideButtonRect, l.NewTabButtonRect, static_cast<int>(l.Tabs.size()),
-                         [&](int i) -> const TTabRects& { return l.Tabs[static_cast<size_t>(i)]; },
-                         TPoint{x, y});
-  };
+  auto hit = [&](int x, int y) { return Hit(l, x, y); };
   EXPECT_EQ(hit(0, 0).Code, 0);      // no side-bar image: the corner belongs to the first tab
   EXPECT_EQ(hit(230, 10).Code, 0);   // shared edge: the left tab wins
   EXPECT_EQ(hit(231, 10).Code, 1);
@@ -164,6 +178,26 @@
             kHitNewTabButton);
   EXPECT_EQ(HitTestTabBar(empty.SideButtonRect, empty.NewTabButtonRect, 0, none, {31, 5}).Code,
             kHitNone);
+}
+
+// Buttons are asked before the tabs: on an edge shared with a tab the button wins.
+TEST(TabBarLayout, HitTestButtonsWinTheEdgesTheyShareWithTabs) {
+  // Side-bar button 0..25, tabs 25..255 and 255..485, new-tab button 485..515, only 30 high.
+  TTabBarLayout l = LayoutTabBar(SkinWithButtons(1000, 2));
+  EXPECT_EQ(Hit(l, 0, 0).Code, kHitSideButton);
+  EXPECT_EQ(Hit(l, 25, 32).Code, kHitSideButton);
+  EXPECT_EQ(Hit(l, 26, 10).Code, 0);
+  EXPECT_EQ(Hit(l, 484, 10).Code, 1);
+  EXPECT_EQ(Hit(l, 485, 30).Code, kHitNewTabButton);
+  EXPECT_EQ(Hit(l, 485, 31).Code, 1);  // below the button the edge is the tab's again
+  EXPECT_EQ(Hit(l, 515, 10).Code, kHitNewTabButton);
+  EXPECT_EQ(Hit(l, 516, 10).Code, kHitNone);
+
+  // Without tabs the two buttons share an edge, and the side-bar button wins it.
+  TTabBarLayout empty = LayoutTabBar(SkinWithButtons(1000, 0));
+  EXPECT_EQ(Hit(empty, 25, 10).Code, kHitSideButton);
+  EXPECT_EQ(Hit(empty, 26, 10).Code, kHitNewTabButton);
+  EXPECT_EQ(Hit(empty, 56, 10).Code, kHitNone);
 }
 
 // A resized bar keeps its pixels exactly when every place stays: tabs that fit at full width do
@@ -180,6 +214,11 @@
       {Skin(600, 3), Skin(601, 3), false},    // shared room: every tab narrows
       {Skin(1000, 2), Skin(1000, 3), false},  // another tab
       {Skin(1000, 0), Skin(1800, 0), true},   // an empty bar
+      {SkinWithButtons(1000, 2), SkinWithButtons(1400, 2), true},  // the buttons stay too
+      {SkinWithButtons(515, 2), SkinWithButtons(516, 2), true},    // fits from 25 + 460 + 30 on
+      {SkinWithButtons(514, 2), SkinWithButtons(515, 2), false},   // one shrinks
+      {Skin(1000, 2), SkinWithButtons(1000, 2), false},            // the side-bar button shifts tabs
+      {Skin(1000, 0), SkinWithButtons(1000, 0), false},            // no tabs, only the buttons differ
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameTabPlaces(LayoutTabBar(c.a), LayoutTabBar(c.b)), c.same)
